When a Birth Brief run fails, the dialog turns Run off but leaves Printer on. Opening the printer dialog at that point achieves nothing, because Run stays off until a base individual is picked from the list again, even the same one. Enter can also stay assigned to a button that has just been disabled, both after a failed run and when a newly picked individual turns out to have no usable name. After a failed run, closing the printer dialog should make Run available again. In both situations, Enter should go to a button that works.

The dialog has three buttons that go on and off as the user works: Run, Print Preview and Printer. Today OnInitDialog, OnRun and OnListIndividuals each set these three with their own series of Enable calls. OnPrinter sets none of them. It opens the printer dialog, through the link or through OpenPrinterDialog, and then returns.

That silence in OnPrinter is the main problem. After a failed run, OnRun leaves Printer on, because it passes !ok, and it turns Run off unconditionally. The dialog therefore invites the user to change the printer but gives no way to act on the change. The only handler that turns Run back on is OnListIndividuals, so the user has to open the list and pick a base, possibly the very one already shown. Since a chart is laid out for a printed page, a different printer or paper is probably a reasonable thing to try after some failures.

Take a base with index 12 whose run fails. Under the present lines, Printer is on, Print Preview is off, Run is off and the focus is on List. The user presses Printer, changes the paper and closes the printer dialog. OnPrinter returns and the three buttons are exactly as they were, so Run is still off. With the new lines, OnPrinter finds Run off, Print Preview off and a baseIndex of 12, which is a failed run with a base still held. It turns Run on, keeps Printer on, and makes Run the default button with the focus.

The second problem concerns Enter. On failure, OnRun calls SetFocus on List but never sends DM_SETDEFID, so the dialog's default id stays whatever it was before. When the base was picked through List, OnListIndividuals has already made Run the default, and that is the button OnRun has just disabled. Plain SetFocus also bypasses the dialog manager's handling of the default button, so Enter probably still aims at the disabled Run. MakeDefault already does both steps properly, and the success branch uses it.

The same weakness exists in OnListIndividuals. Suppose a chart has been run, so Print Preview is the default button, and the user then picks an individual for whom ShowBase returns false. The present code turns Print Preview and Run off and calls MakeDefault only when haveBase is true. The default id is left on the disabled Print Preview. Under the new lines this case makes List the default button, which is the sensible next step when no base is shown.

I could patch each spot separately, with one more Enable call in OnPrinter and one more MakeDefault in each of the other two handlers. That would leave the rules for the buttons spread over four handlers, and this scattering is how the failure case came to be incomplete. I prefer to name the four situations in DialogStage: no base, ready to run, failed and charted. ButtonsOf then states for each one which buttons are on and which one Enter should press. The handlers only say which situation they have reached.

Having no base and having a failed run give the same buttons: only Printer is on among the three, and List is next. I still keep them as two stages, because they differ in what closing the printer dialog should do. With a base still held, another attempt makes sense. Without one, there is nothing to run, so Run must stay off.

OnPrinter has to know which stage the dialog is in. The session struct is the obvious place to store it, but that struct is declared for the caller as well, which only needs to say whether the start is automatic and to learn whether Print Preview closed the dialog. I would rather not widen it for an internal detail. The buttons already hold the answer: Run on means ready, Print Preview on means charted, and with both off the base index separates a failed run from a missing base. StageOf reads exactly that, so no second copy of the state can drift away from what the user sees.

The order of the calls matters when the stage changes. Disabling a button that has the focus can leave the dialog with no focused control. EnterStage therefore enables the next button first, moves the default and the focus to it with MakeDefault, and only then lets ShowStage set all three buttons. The success branch of OnRun already works in this order, with Run disabled last. The failure branch disables Run first and moves the focus afterwards, so it now gains the safer order too.

Opening the dialog is different, and I keep it different. OnInitDialog moves no focus today, and the new lines call only ShowStage there. Printer on, Print Preview off and Run following haveBase are the same results as before. The two PressLater calls after it are untouched, so the list still opens by itself when there is no base but there are records, and an automatic start still presses Run.

In OnPrinter I act only in the failed stage. If Run is already on, the user may simply be checking the printer before a first run, and moving the focus away from Printer would be an unwanted change. If a chart is ready, Printer is off, and should its command arrive anyway, StageOf reports the charted stage and nothing changes. A chart still held from before the dialog opened does not confuse this either, because the stage comes from the buttons and the base index and not from HasChart.

The printer dialog returns no result, neither through the link as it is called here nor from OpenPrinterDialog. OnPrinter therefore cannot tell a changed printer from a cancelled dialog, and Run comes back in both cases. I accept that. The worst outcome is that the same run fails again, the user is told why again, and the dialog returns to the failed stage. Adding a result to the link would affect code outside this dialog for very little gain.

An automatic start needs no extra rule. When its run fails, PressLater is not called for Print Preview, and closing the printer dialog only makes Run available without pressing it. If the user then presses Run and it succeeds, the existing line still posts Print Preview. The command code that calls RunBirthBriefDialog gets the same true or false for the same way of closing the dialog.

A test should replace the printer link with a stub and make a run fail while the base stays set. It should check that Run is off and List has the focus, and that DM_GETDEFID names List. After sending the Printer command, Run should be on, with the focus and the default id. Further cases should pin down that Printer before any run leaves the buttons and the focus alone, that Printer without a base leaves Run off, and that picking a nameless individual after a successful run makes List the default. The successful run should keep its present result: Print Preview on and default, Run and Printer off.

@@ -2,10 +2,12 @@
  * Runs the modal "Birth Brief" dialog for the chart held in BirthBrief().chart.
  * RunBirthBriefDialog passes a session on its stack through WM_INITDIALOG, and the procedure keeps
  * it in GWLP_USERDATA. Opening shows the base individual and enables Run. Run lays the chart out
- * and swaps Run and Printer off for Print Preview, which ends the dialog with the chart kept. List
- * picks a new base and drops any chart, and Close or Cancel release the chart. The record store,
- * base chooser and printer dialog go through BirthBrief().links when those are set, and otherwise
- * through the program's own functions.
+ * and swaps Run and Printer off for Print Preview, which ends the dialog with the chart kept. A run
+ * that fails turns Run off and makes List the default button; Run comes back when a base is picked
+ * or the printer dialog has been closed, since either may cure the failure. List picks a new base
+ * and drops any chart, and Close or Cancel release the chart. DialogStage names these situations,
+ * and ButtonsOf holds the buttons of each. The record store, base chooser and printer dialog go
+ * through BirthBrief().links when those are set, and otherwise through the program's own functions.
  */
 #include "charts/selective/BirthBriefDialog.h"
 
@@ -34,6 +36,55 @@
 
 void Enable(HWND dialog, int control, bool on) {
   EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE);
+}
+
+bool IsEnabled(HWND dialog, int control) {
+  return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE;
+}
+
+// Where the dialog stands between opening and closing.
+enum class DialogStage {
+  kNoBase,   // no base individual is shown, so there is nothing to run
+  kReady,    // a base is shown and can be run
+  kFailed,   // the run gave no chart; the base is still shown
+  kCharted,  // the run gave a chart, which Print Preview can hand over
+};
+
+// The buttons of a stage. List and Close are always on and so are not named here.
+struct StageButtons {
+  bool run;
+  bool preview;
+  bool printer;
+  int next;  // the button that takes the focus and Enter when the stage is entered
+};
+
+StageButtons ButtonsOf(DialogStage stage) {
+  switch (stage) {
+    case DialogStage::kReady:
+      return {true, false, true, IDC_BB_RUN};
+    case DialogStage::kCharted:
+      return {false, true, false, IDC_BB_PREVIEW};
+    case DialogStage::kNoBase:
+    case DialogStage::kFailed:
+      break;
+  }
+  return {false, false, true, IDC_BB_LIST};
+}
+
+// The stage is read back from the buttons, so it cannot differ from what the user sees. With Run
+// and Print Preview both off, a base that is still set means that its run failed.
+DialogStage StageOf(HWND dialog) {
+  if (IsEnabled(dialog, IDC_BB_RUN)) return DialogStage::kReady;
+  if (IsEnabled(dialog, IDC_BB_PREVIEW)) return DialogStage::kCharted;
+  return Data().selection.baseIndex > 0 ? DialogStage::kFailed : DialogStage::kNoBase;
+}
+
+// Switches the buttons to those of the stage and leaves the focus alone.
+void ShowStage(HWND dialog, DialogStage stage) {
+  const StageButtons buttons = ButtonsOf(stage);
+  Enable(dialog, IDC_BB_RUN, buttons.run);
+  Enable(dialog, IDC_BB_PREVIEW, buttons.preview);
+  Enable(dialog, IDC_BB_PRINTER, buttons.printer);
 }
 
 // Posting instead of sending lets WM_INITDIALOG or the current handler return before the button's
@@ -67,10 +118,9 @@
   SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
   // The flag is reset so that only a Print Preview in this dialog reports true.
   session->printPreview = false;
-  Enable(dialog, IDC_BB_PRINTER, true);
-  Enable(dialog, IDC_BB_PREVIEW, false);
   const bool haveBase = ShowBase(dialog);
-  Enable(dialog, IDC_BB_RUN, haveBase);
+  // Only the buttons are set here; returning TRUE leaves the first focus to the dialog manager.
+  ShowStage(dialog, haveBase ? DialogStage::kReady : DialogStage::kNoBase);
   // With no base but records present, the list opens on its own just after the dialog appears. In
   // automatic mode with a base, Run is pressed instead, and on success OnRun posts Print Preview.
   if (!haveBase && Store() != nullptr) PressLater(dialog, IDC_BB_LIST);
@@ -83,6 +133,16 @@
   // given handle.
   SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(control), 0);
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+}
+
+// Moves an open dialog to a stage. The next button is enabled and given the focus before the others
+// are switched, so a button never loses the focus by being disabled, and Enter never stays with a
+// button that is off.
+void EnterStage(HWND dialog, DialogStage stage) {
+  const int next = ButtonsOf(stage).next;
+  Enable(dialog, next, true);
+  MakeDefault(dialog, next);
+  ShowStage(dialog, stage);
 }
 
 // Gathers and lays the chart out; on failure the user has been told why.
@@ -122,13 +182,9 @@
 
 void OnRun(HWND dialog) {
   const bool ok = RunChart(dialog);
-  // Run is disabled whether the run succeeded or failed. On failure, focus moves to List so the
-  // user can pick another base.
-  Enable(dialog, IDC_BB_PRINTER, !ok);
-  Enable(dialog, IDC_BB_PREVIEW, ok);
-  if (ok) MakeDefault(dialog, IDC_BB_PREVIEW);
-  Enable(dialog, IDC_BB_RUN, false);
-  if (!ok) SetFocus(GetDlgItem(dialog, IDC_BB_LIST));
+  // Run is disabled whether the run succeeded or failed. On failure, List takes the focus and Enter
+  // so the user can pick another base, and Printer stays on as the other way to a new run.
+  EnterStage(dialog, ok ? DialogStage::kCharted : DialogStage::kFailed);
   BirthBriefDialogSession* session = SessionOf(dialog);
   if (ok && session->automatic) PressLater(dialog, IDC_BB_PREVIEW);
 }
@@ -150,11 +206,9 @@
   if (!chosen || Data().selection.baseIndex <= 0) return;
   // A new base makes any chart run for the old one stale.
   bb.chart.Release();
-  Enable(dialog, IDC_BB_PREVIEW, false);
-  Enable(dialog, IDC_BB_PRINTER, true);
+  // A chosen individual without a usable name counts as no base, and List stays the next step.
   const bool haveBase = ShowBase(dialog);
-  Enable(dialog, IDC_BB_RUN, haveBase);
-  if (haveBase) MakeDefault(dialog, IDC_BB_RUN);
+  EnterStage(dialog, haveBase ? DialogStage::kReady : DialogStage::kNoBase);
 }
 
 void OnPrinter(HWND dialog) {
@@ -163,6 +217,10 @@
     links.printerDialog(dialog);
   else
     OpenPrinterDialog(dialog);
+  // After a failed run the base may be run again, as the page may now be another one. The printer
+  // dialog does not tell whether anything was changed, so Run comes back after a cancel too. In
+  // any other stage the buttons and the focus stay as they are.
+  if (StageOf(dialog) == DialogStage::kFailed) EnterStage(dialog, DialogStage::kReady);
 }
 
 INT_PTR OnClose(HWND dialog) {
